`StreamBool` spells out its own write and read paths, although the other word-sized properties of `IOStream` share one definition. The same logic therefore has to be kept in step in two places, and a later fix to one can miss the other. Bool properties should follow the shared definition. The stored data and the values read back must stay as they are, including that any nonzero word reads as true.

`StreamBool` is a full function placed right after `#undef GAME_STREAM_WORD`. When writing, it puts a `Kind::Bool` header and a word that is 1 or 0. When reading, it seeks the key, reads four bytes with `ReadPayload` and decodes them through `FromLittle<std::uint32_t>`. The comment on `GAME_STREAM_WORD` describes the same pattern: an expression turns the value into a word when writing, and reading looks for the key and decodes four bytes. Only the two conversions are specific to bool, so the rest of the function is duplication.

The reason bool stands apart is the last step of `FromLittle`. It declares `T out` and copies four bytes into it with `memcpy`, which is right for `float` and the 32-bit integers. A bool is usually one byte, so `FromLittle<bool>` would write past `out`. Even if the sizes matched, copying a word such as 2 into a bool would not give a valid bool. Using the macro with the general template is therefore not an option.

I add an explicit specialization of `FromLittle` for `bool`, which decodes the word as `std::uint32_t` and compares it with zero. `StreamBool` then becomes one more `GAME_STREAM_WORD` line, with `value ? 1 : 0` as its `ToWord` expression. The alternative is a further macro parameter for the decoding expression, but every existing use would have to supply it for the sake of one type. The specialization keeps the exception beside the template that causes it. I also extend the macro's comment, because the next person who passes a type that is not four bytes wide needs to know about this requirement.

Three inputs show that the results agree. Writing `true` gives the word 1 under `Kind::Bool` in both forms. Reading the payload bytes 00 01 00 00 gives the word 256; today 256 is compared with zero and yields `true`, and the specialization makes the same comparison. Four zero bytes yield `false` either way. One small difference is that today the function computes `word` from `value` even when reading, although it is not used there. By its comment, the macro uses `ToWord` only when writing, so a read no longer looks at the caller's old value.

The failure paths matter as much as the values. Today an absent key or a short payload returns false before `value` is assigned. The macro's body probably follows the same order, since it serves the other word-sized kinds, but I still have to check this before relying on it. A test should pin down the bytes written for `true` and `false`, a nonzero word other than 1 reading as `true`, and `value` staying unchanged when the key is absent or the payload is cut short. The method's signature does not change, so callers need no adjustment.

@@ -230,10 +230,18 @@
     std::memcpy(&out, &v, 4);
     return out;
 }
+
+// A bool need not be four bytes wide, so its word is tested rather than copied: any nonzero word
+// reads as true.
+template <>
+bool FromLittle<bool>(const std::uint8_t* b) {
+    return FromLittle<std::uint32_t>(b) != 0;
+}
 }  // namespace
 
 // Defines one word-sized property method. ToWord is an expression on value, used only when
-// writing; reading looks for the key and decodes the four bytes back into Type.
+// writing; reading looks for the key and decodes the four bytes back into Type with FromLittle,
+// so a Type that is not four bytes wide needs its own specialization there.
 #define GAME_STREAM_WORD(Method, Type, KindValue, ToWord) \
     bool IOStream::Method(const char* key, Type& value) { \
         if (!mReading) {                                  \
@@ -258,25 +266,8 @@
     std::memcpy(&w, &value, 4);
     return w;
 }())
+GAME_STREAM_WORD(StreamBool, bool, Kind::Bool, value ? 1 : 0)
 #undef GAME_STREAM_WORD
-
-bool IOStream::StreamBool(const char* key, bool& value) {
-    // Computed on both paths but used only when writing.
-    std::uint32_t word = value ? 1 : 0;
-    if (!mReading) {
-        PutHeader(Kind::Bool, key);
-        PutU32(word);
-        return true;
-    }
-    if (!Seek(Kind::Bool, key))
-        return false;
-    std::uint8_t b[4];
-    if (!ReadPayload(4, b))
-        return false;
-    // Any nonzero word reads as true.
-    value = FromLittle<std::uint32_t>(b) != 0;
-    return true;
-}
 
 bool IOStream::StreamString(const char* key, std::string& value) {
     if (!mReading) {
